A connection offers no way to give every new session its settings, such as a search path or a statement timeout. Callers have to send those statements themselves after each connect, and a connection that is closed and opened again loses them without notice. Let the connection's SpecificOptions carry them under the name SessionSQL, one statement per line, where the name may occur on several lines. Connect should run them in line order before it returns. If one of them fails, the caller should get that failure and the connection should not be left connected. Connections without the option must behave as they do today.

Connect stores the provider and the session, sets TransactionOpen to false and returns. The session then has whatever defaults the server gives it. Nothing in that step lets a caller say that each session needs, for example, a search path before the first real statement runs. The caller can run such a statement after Connect, but that only covers the session it was sent to.

The gap matters most on a reconnect. I know that some provider kinds are marked to have their connection closed and opened again after a script, and the code that does this probably knows nothing about statements someone sent by hand earlier. Those settings disappear with the old session, and later statements run under different rules without any error. The settings therefore belong to the connection's configuration, and Connect is the place where each new session passes through.

SpecificOptions is the natural carrier. It already holds named options as name=value lines that are kept until set again, so the statements survive a disconnect, and the public interface of TUniConnection stays as it is. Looking the option up by name would give only one value, while a session often needs several settings. AddPair can append a second line with the same name, so I walk all the lines in SessionStatements and take every one whose name matches. Splitting a single value at semicolons would be the alternative, but a semicolon can also stand inside a literal, and one statement per line avoids parsing SQL here.

The statements have to run after Session is stored, because ExecSQL works through a query on this connection and that query needs a connected one. This creates a new state to handle: the session exists, but a setting has failed. The existing comment says that a failed connect leaves Connected() false, and callers should be able to rely on the same here. So Connect catches any exception, calls Disconnect and rethrows with a plain throw, which passes on the server's error unchanged. The temporary query inside ExecSQL is already destroyed by then, so its statement goes before the session does. Continuing after a failure would be worse, because the caller would work in a session that lacks a setting it asked for.

Take options with the lines "UseUnicode=True", "SessionSQL=set search_path to sales", "sessionsql=   " and "SessionSQL=set statement_timeout=5000". Under the present lines Connect returns with none of these statements sent. Under the new lines SessionStatements returns two texts, "set search_path to sales" and "set statement_timeout=5000", and Connect runs them in that order. The blank value gives no statement, and the second equals sign in the last line stays in the text, because the name ends at the first separator. If the server refuses the second statement, the caller gets that error and Connected() is false, although the first statement succeeded.

ExecSQL sets ParamCheck to false, and that matters for this use: a cast written with "::" or a time literal contains colons that must not be read as parameters. I note this beside that line, so that nobody turns the check on later without thinking of these statements. The row count that ExecSQL returns has no meaning for a setting, so Connect ignores it. With no SessionSQL line the list is empty, the loop does nothing, and Connect ends as before.

The option also reaches the provider, because Connect hands over the connection's SpecificOptions. Providers look their options up by name, so they probably ignore one they do not know, but this still has to be checked for each kind. The option is meant for settings: a statement that opens a transaction would not set TransactionOpen, and callers should keep using StartTransaction for that.

A test should connect with two SessionSQL lines where the second depends on the first, which pins both the order and the support for repeated names. It should disconnect, connect again and find the settings in effect. Another test should use an invalid statement, then check that an EDatabaseError arrives, that Connected() is false, and that a new Connect works once the line is corrected. A blank value and a name in another letter case complete the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps one provider session and the transaction flag that the data-access objects consult.
- * Connect builds the session from the public settings; Disconnect closes the registered data sets,
+ * Connect builds the session from the public settings and runs the SessionSQL statements of
+ * SpecificOptions on it; Disconnect closes the registered data sets,
  * rolls back an open transaction and drops the session. Each transaction call first checks that no
  * query has sent executions it hasn't collected, then runs the session call under a TServerWait,
  * so that a stopped wait surfaces as its own error. NoteFailure keeps TransactionOpen in step with
@@ -17,6 +18,26 @@
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// The connection option with a statement to run on every new session, for example
+// "SessionSQL=set search_path to sales". The name may occur on several lines
+// (TStringList::AddPair), with one statement on each.
+constexpr const char* kSessionSqlOption = "SessionSQL";
+
+// The statements of those lines, in the order of the lines; a blank value gives none.
+std::vector<std::string> SessionStatements(const TStringList& options) {
+    std::vector<std::string> statements;
+    for (size_t i = 0; i < options.Count(); ++i) {
+        if (!SameText(options.Names(i), kSessionSqlOption)) continue;
+        std::string sql = Trim(options.ValueFromIndex(i));
+        if (!sql.empty()) statements.push_back(std::move(sql));
+    }
+    return statements;
+}
+
+}  // namespace
 
 TUniConnection::~TUniConnection() {
     Disconnect();
@@ -44,6 +65,15 @@
     ProviderObj = &provider;
     Session = std::move(session);
     TransactionOpen = false;
+    // These run after Session is stored, since ExecSQL needs a connected connection. When one
+    // fails, the session is closed again: the caller gets the failure and Connected() is false, as
+    // after a failed connect, instead of a session that lacks some of its settings.
+    try {
+        for (const std::string& sql : SessionStatements(SpecificOptions)) ExecSQL(sql);
+    } catch (...) {
+        Disconnect();
+        throw;
+    }
 }
 
 void TUniConnection::CloseDependents() {
@@ -172,6 +202,8 @@
 int64_t TUniConnection::ExecSQL(const std::string& sql) {
     // A temporary query carries the statement, and its count of rows affected is the result.
     TUniQuery q(this);
+    // Off, so that a colon in the text (a cast "::text", a time literal) is not taken for a
+    // parameter; the SessionSQL statements of Connect run through here too.
     q.ParamCheck = false;
     q.SetSQL(sql);
     q.Execute();
